The confirmation for resetting the statistics says only "Delete all stats data.\nAre you sure?". The player cannot tell how much is about to go, or that daily crowns and trophies survive the reset. Since a reset cannot be undone, the question should say what is at stake: deals played and won over all game types, the best time and best winning streak, the number of chart days with deals, and the crowns and trophies that stay. Lines with nothing to report should be left out, so with no figures the question reads as it does today. The title and buttons stay the same.

The reset button ends in OnResetStats, which opens a dialog titled "RESET STATS" with one fixed body: "Delete all stats data.\nAre you sure?". The text is a literal, so a player with one lost deal and a player with hundreds of wins are asked exactly the same question. Nothing in the dialog tells them which case they are in.

The wording also misleads. "All stats data" sounds as if everything in the window goes, and the window shows crowns and trophies as well. OnOK resets the counters through ResetAllStats and clears the chart's history through StatsHistory::Clear. The daily results behind crowns and tropy are separate keys in the preferences, and neither call is meant to touch them. A player may therefore cancel for fear of losing trophies, or confirm and wonder why they are still there.

The data for a better question is already within reach of this screen. Stats() gives the counters, Store() and Today() give the history that the chart draws, and crowns and tropy hold the daily totals from the last count. What is missing is a step that condenses these into a few figures and a step that words them. I do both as free functions in the anonymous namespace, because they need no access to private members and the class declaration can stay as it is.

Summarize adds up gamesPlayed and gamesWon over the game types, because one reset wipes all of them and six separate lines would crowd a dialog. The sums are std::int64_t, since each counter is a std::int32_t and a sum of several could exceed that range. For the winning streak it takes the largest maxWinningStreak.

The best time needs more care than the streak. A shortestTime of 0 means that the type has no win yet, because a reset sets the counters to 0. A plain minimum would then report 0 as soon as one game type had never been won. So I take the smallest time above 0, and bestTime stays at 0 only when no type has one.

I leave the top score out on purpose. The game types include standard and Vegas scoring, and a maximum over those would compare figures on different scales. Times and streaks mean the same thing in every type, so a single best value is honest for them.

For the chart I count the days that have a deal started or won. LastDays always returns the whole range of days and fills the empty ones with zeros, so the size of the list would say nothing about the player's history. ShowStats already chooses between LastDays and an empty list when there is no store. The dialog needs the same choice, so it moves into ChartDays and both places call it. The one difference is that Today() is now also evaluated when the store is null, which is harmless because it falls back to the machine's own clock.

The wording follows one rule: a line appears only when it has something to report. The deals line needs at least one deal played, the records line a time or a streak, the chart line at least one day, and the line about what stays at least one crown. Trophies are mentioned only together with crowns, which loses nothing, because a trophy takes several won days and each won day is a crown. When all of these are empty, the result is exactly today's body, which is right for a fresh profile and keeps that case unchanged.

As an example, take two game types with 120 and 110 deals, 50 and 47 wins, shortest times of 155 and 203 seconds and longest streaks of 4 and 9, the other four types being at 0. Let the chart have 12 days with deals, and let crowns be 12 and tropy 1. Today the body is "Delete all stats data.\nAre you sure?". With the new code it is "Delete all stats data.\n230 deals played, 97 won.\nBest time 02:35, best streak 9.\n12 days in the chart.\nYour 12 crowns and 1 trophy will stay.\nAre you sure?".

The other end is a player who has started a single deal today and lost it. Played is 1, won is 0, there is no time and no streak, and one chart day counts. The body becomes "Delete all stats data.\n1 deal played, 0 won.\n1 day in the chart.\nAre you sure?". This is why Counted takes both word forms: "1 deals" would look careless, and "trophy" does not form its plural with a plain "s". Writing "will stay" also avoids a verb that has to agree with the number.

I pass crowns and tropy as they stand instead of running CalculateDaily again. They are the totals the window last counted and put into its labels, so the dialog agrees with what the player sees behind it. A recount would read every stored day again just to word a question. The counters and the history are read when the button is pressed, so they match what OnOK is about to clear.

An alternative would be to reword the literal, for example with a fixed sentence that crowns and trophies stay. That corrects the misleading part, but it still does not say how much is lost, and it talks about crowns to a player who has none. Putting the figures in the title or on the buttons is worse, because "RESET STATS", "Ok" and "Cancel" are what players know and what other code may look for. They stay the same, and so do the handlers behind the buttons.

The dialog and OnOK now have to agree about what is deleted. If OnOK one day clears another source, the question would silently become incomplete, so I leave a comment next to ResetAllStats that points to Summarize. The comments on Store() and CalculateDaily also gain the dialog as a second reader of their results. The body can now reach six lines, and whether the dialog window has room for that still has to be checked on a small screen.

A test should pin the whole body for three states: all figures present, a single lost deal, and nothing recorded, where the text must equal the present one exactly. It should also cover a game type with shortestTime 0 next to one with a real time, since a plain minimum would fail there. A last case with crowns but no trophy should expect the sentence without "and". The text should be checked at the dialog, because the helpers are local to this source.

@@ -4,12 +4,16 @@
  * CalculateStats writes fresh win rates into the counters, CalculateDaily recounts crowns and
  * trophies, and ShowStats then copies the figures to the groups and the chart. The counters, the
  * store and the date are reached through Stats, Store and Today, which prefer a value set on the
- * component. A reset is confirmed in a dialog and ends in the same Init, so the window redraws at
- * once.
+ * component. A reset is confirmed in a dialog that names the figures about to be deleted and the
+ * daily crowns and trophies that stay. It ends in the same Init, so the window redraws at once.
  */
 #include "calendar/StatsScreen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "calendar/CalendarIOManager.h"
 #include "frame/core/AppContext.h"
@@ -30,6 +34,81 @@
 // The game's first calendar month; an unset first day must not send the count back to year 0.
 constexpr int kFirstYear = 2019;
 
+// What a reset deletes, condensed to the figures its dialog names. A 0 means that there is nothing
+// of the kind to lose.
+struct ResetSummary {
+    // Over all game types; wider than one counter, so that the sums cannot overflow.
+    std::int64_t played = 0;
+    std::int64_t won = 0;
+    // The best of any game type: the shortest time in seconds and the longest winning streak.
+    std::int32_t bestTime = 0;
+    std::int32_t bestStreak = 0;
+    // The days of the chart that have a deal.
+    std::int64_t chartDays = 0;
+};
+
+// The days the chart draws, oldest first; empty without a store.
+std::vector<Shell::StatsHistory::Day> ChartDays(Platform::Preferences* store,
+                                                const Platform::LocalDateTime& today) {
+    if (store == nullptr) return {};
+    return Shell::StatsHistory::LastDays(*store, today);
+}
+
+// Top scores are left out: standard and Vegas scores have different scales, so a best over all
+// game types would mean nothing.
+ResetSummary Summarize(const StatsSettings* s, const std::vector<Shell::StatsHistory::Day>& days) {
+    ResetSummary sum;
+    if (s != nullptr) {
+        for (std::size_t k = 0; k < s->gamesPlayed.size(); ++k) {
+            sum.played += s->gamesPlayed[k];
+            sum.won += s->gamesWon[k];
+            sum.bestStreak = std::max(sum.bestStreak, s->maxWinningStreak[k]);
+            // A time of 0 belongs to a type without a win and must not pass for the best one.
+            const std::int32_t time = s->shortestTime[k];
+            if (time > 0 && (sum.bestTime == 0 || time < sum.bestTime)) sum.bestTime = time;
+        }
+    }
+    // The list holds every day of the chart's range, so the days without a deal are skipped.
+    sum.chartDays =
+        std::count_if(days.begin(), days.end(), [](const Shell::StatsHistory::Day& day) {
+            return day.played > 0 || day.won > 0;
+        });
+    return sum;
+}
+
+// The count with the word that fits it: "1 deal", "2 deals".
+std::string Counted(std::int64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The question of the reset dialog. A line with nothing to report is left out, so without any
+// figures only the first and the last line remain.
+std::string ResetMessage(const ResetSummary& sum, int crowns, int trophies) {
+    std::string text = "Delete all stats data.\n";
+    if (sum.played > 0)
+        text += Counted(sum.played, "deal", "deals") + " played, " + std::to_string(sum.won) +
+                " won.\n";
+
+    std::string records;
+    if (sum.bestTime > 0)
+        records = "Best time " + StringsConvert::ConvertToMinutesSeconds(sum.bestTime);
+    if (sum.bestStreak > 0) {
+        records += records.empty() ? "Best streak " : ", best streak ";
+        records += std::to_string(sum.bestStreak);
+    }
+    if (!records.empty()) text += records + ".\n";
+
+    if (sum.chartDays > 0) text += Counted(sum.chartDays, "day", "days") + " in the chart.\n";
+
+    // There is no trophy without won days, so crowns alone decide whether this line appears.
+    if (crowns > 0) {
+        text += "Your " + Counted(crowns, "crown", "crowns");
+        if (trophies > 0) text += " and " + Counted(trophies, "trophy", "trophies");
+        text += " will stay.\n";
+    }
+    return text + "Are you sure?";
+}
+
 void ClosePopUp() {
     if (Frame::PopUpManager* popUp = Frame::PopUpManager::Instance()) popUp->Close();
 }
@@ -41,8 +120,8 @@
     return stats ? stats : StatsSettings::Find();
 }
 
-// Null when neither a store is set nor one is running; the daily counts then stay at 0 and the
-// chart gets an empty list.
+// Null when neither a store is set nor one is running; the daily counts then stay at 0, the chart
+// gets an empty list and the reset dialog names no chart days.
 Platform::Preferences* StatsScreen::Store() const {
     return prefs != nullptr ? prefs : CalendarIOManager::RunningStore();
 }
@@ -85,7 +164,8 @@
 }
 
 // Both totals start from 0 because CaculatorMonthTropyDaily only adds to them; without this a
-// second showing would count the same days again.
+// second showing would count the same days again. The reset dialog quotes the totals as they were
+// last counted here, so it agrees with the two labels.
 void StatsScreen::CalculateDaily() {
     crowns = 0;
     tropy = 0;
@@ -146,9 +226,7 @@
         g->SetMaxWinningStreak(std::to_string(value(&StatsSettings::maxWinningStreak)));
     }
     if (StatsChart* c = chart.Get()) {
-        Platform::Preferences* store = Store();
-        c->Show(store ? Shell::StatsHistory::LastDays(*store, Today())
-                      : std::vector<Shell::StatsHistory::Day>{});
+        c->Show(ChartDays(Store(), Today()));
     }
 }
 
@@ -158,7 +236,9 @@
     // The dialog's buttons hold a handle rather than a bare pointer, so a press after this screen
     // is gone finds null and does nothing.
     auto self = Platform::Handle<StatsScreen>(this);
-    popUp->ShowDialog("RESET STATS", "Delete all stats data.\nAre you sure?",
+    // Read at the press, so the question names what OnOK would delete now.
+    const ResetSummary sum = Summarize(Stats(), ChartDays(Store(), Today()));
+    popUp->ShowDialog("RESET STATS", ResetMessage(sum, crowns, tropy),
                       {{"Ok", 2,
                         [self] {
                             if (StatsScreen* s = self.Get()) s->OnOK();
@@ -171,6 +251,8 @@
 }
 
 void StatsScreen::OnOK() {
+    // The dialog has told the player what goes: whatever else is cleared here one day must be
+    // counted in Summarize as well.
     if (StatsSettings* s = Stats()) s->ResetAllStats();
     if (Platform::Preferences* store = Store()) {
         Shell::StatsHistory::Clear(*store);
